The rules of the frame store are hard to check in one reading. The range of valid slot indices is spelled out separately in both `Slot` overloads, in `Find` and in `FreeFrameRange`. `BytesHeld` mixes the accounting for a slot, its block and its chunks in one loop. That accounting also wraps around when a stored frame or chunk size is smaller than its own header, so a tiny slot can be reported as gigabytes. State each rule once, and count such undersized data as zero bytes. Other totals, exceptions and messages must stay as they are.

I start with the index rule, because it is the one that is repeated. Both `Slot` overloads carry the same condition, `index < 0 || index >= kFrameStoreSlots`, with the same `std::out_of_range` message, and then the same cast to `size_t`. `Find` tests only `index >= 0` and leaves the upper bound to `slots_.size()`. `FreeFrameRange` works with `kFrameStoreSlots - 1` in its loop condition. All of these are correct today, but someone who changes the valid range has to find four spellings of it and convince themselves that they agree.

The second problem is in `BytesHeld`. Its loop adds the `FrameSlot` and its chunk table, then the slot's own block, then the chunk buffers that are separately owned. The three parts follow different rules, and the reader has to untangle them inside the function that also sums up the table and the adopted blocks. The literal 16 is explained by a comment only, and the matching deduction for a chunk is hidden behind `DataSize()`.

The deductions also contain a real defect. `slot->size` is a `uint32_t`, so `slot->size - 16` is unsigned arithmetic. A slot that has a block and a `size` of 10 therefore contributes 4294967290 bytes for that block instead of something small. `DataSize()` is `size - 6` on a `uint32_t` as well, so an owned chunk buffer with a `size` of 4 adds 4294967294. The reader of flic files probably refuses such sizes before it keeps a buffer, which I still have to check. However, the fields are public members of a plain struct, and a memory figure should not depend on every writer having been careful.

For the index I want one predicate and one checked conversion. `IsSlotIndex` states the range, and `CheckedPosition` throws the existing message or returns the position as a `size_t`. Both `Slot` overloads then begin with the same call and keep their different handling of an unused index: one grows the table, the other returns the shared empty slot. `Find` uses the predicate without the throw, because it has to return null for a bad index. `FreeFrameRange` clamps to `kLastSlot`, the constant that the predicate also compares with.

I considered letting the const `Slot` delegate to `Find`, or the mutable one to the const one, to remove more repetition. `Find` is not const, so the first option needs a `const_cast`, and the second would mix a lookup that must not allocate with one that must. A small free function avoids both. New private members are no option either, because they would need a declaration in the header, while everything I need works on an `int` or a `const FrameSlot&` and fits in an unnamed namespace.

For the accounting I split the work by what is being counted. `OwnedChunkBytes` sums the chunk buffers of one slot and skips data whose deleter does not own it, because that data lies in a block that is counted elsewhere. `SlotBytes` adds the slot object, the capacity of its chunk table, its block and that sum. `BytesHeld` keeps the table capacities and `blockBytes_`, and asks `SlotBytes` for each slot that exists. Both header deductions go through `BytesAfterHeader`, which returns 0 when the size does not exceed the header.

Two examples show the difference. A slot with a block and a `size` of 116 counts 100 bytes for the block before and after, and an owned chunk with a `size` of 56 counts 50 in both cases. With the sizes 10 and 4 from above, the block and the chunk each count 0 under the new rule. Zero is not a claim about the true allocation, since no length is stored beside the buffer. It is the only sensible value that the header field supports, and the slot object and the table capacity are still counted.

Little else has to move. I replace `DataSize()` in this sum rather than changing it, because it belongs to `ChunkRef` and other code may rely on its exact result. The cost is that the 6 is now also a constant here, so its comment points to `DataSize()`. The loop in `FreeFrameRange` visits the same indices as before, including none at all for a negative `lastIndex`, and callers that pass `header.frames` to it see no difference.

A test should pin down the boundaries of the range: `Slot(-1)` and `Slot(4001)` throw with the index in the message for both overloads, `Slot(4000)` works, and `Find` returns null for the two bad indices. For the accounting, it should compare `BytesHeld` for a slot with a block of ordinary size and for the same slot with `size` set to 10, where the total must drop by exactly the block's bytes. An owned chunk whose `size` is below 6 deserves the same comparison. The existing expectation that an empty store reports 0 still holds, since no slot exists to be summed.

@@ -12,9 +12,47 @@
 
 namespace kt {
 
+namespace {
+
+constexpr int kLastSlot = kFrameStoreSlots - 1;
+
+// The sizes of frames and chunks include these headers, which the buffers leave out
+// (ChunkRef::DataSize takes off the same 6 bytes).
+constexpr uint32_t kFrameHeaderBytes = 16;
+constexpr uint32_t kChunkHeaderBytes = 6;
+
+bool IsSlotIndex(int index) { return index >= 0 && index <= kLastSlot; }
+
+// The position of a slot in the table; throws for an index that no slot can have.
+size_t CheckedPosition(int index) {
+  if (!IsSlotIndex(index)) throw std::out_of_range("frame slot " + std::to_string(index));
+  return static_cast<size_t>(index);
+}
+
+// A size too small for its header counts as no data, where a plain subtraction would wrap.
+size_t BytesAfterHeader(uint32_t size, uint32_t header) { return size > header ? size - header : 0; }
+
+// Only buffers of their own count here; other chunk data lies in the slot's block or in an adopted
+// one, and those are counted whole.
+size_t OwnedChunkBytes(const FrameSlot& slot) {
+  size_t bytes = 0;
+  for (const ChunkRef& chunk : slot.chunkTable) {
+    if (chunk.data && chunk.data.get_deleter().owned) bytes += BytesAfterHeader(chunk.size, kChunkHeaderBytes);
+  }
+  return bytes;
+}
+
+// Everything one slot holds: itself, its chunk table, its block and its chunk buffers.
+size_t SlotBytes(const FrameSlot& slot) {
+  size_t bytes = sizeof(FrameSlot) + slot.chunkTable.capacity() * sizeof(ChunkRef);
+  if (slot.block) bytes += BytesAfterHeader(slot.size, kFrameHeaderBytes);
+  return bytes + OwnedChunkBytes(slot);
+}
+
+}  // namespace
+
 FrameSlot& FrameStore::Slot(int index) {
-  if (index < 0 || index >= kFrameStoreSlots) throw std::out_of_range("frame slot " + std::to_string(index));
-  const auto at = static_cast<size_t>(index);
+  const size_t at = CheckedPosition(index);
   // Growing leaves null entries for the indices skipped; only the slot asked for is allocated, so
   // Slot(5) on an empty store makes six entries and one FrameSlot.
   if (at >= slots_.size()) slots_.resize(at + 1);
@@ -23,17 +61,16 @@
 }
 
 const FrameSlot& FrameStore::Slot(int index) const {
-  if (index < 0 || index >= kFrameStoreSlots) throw std::out_of_range("frame slot " + std::to_string(index));
+  const size_t at = CheckedPosition(index);
   // One shared empty slot lets const readers look at a never-used index without the store growing.
   static const FrameSlot empty;
-  const auto at = static_cast<size_t>(index);
   return at < slots_.size() && slots_[at] ? *slots_[at] : empty;
 }
 
 FrameSlot* FrameStore::Find(int index) {
   const auto at = static_cast<size_t>(index);
   // Unlike Slot, an index out of range gives null here instead of throwing.
-  return index >= 0 && at < slots_.size() ? slots_[at].get() : nullptr;
+  return IsSlotIndex(index) && at < slots_.size() ? slots_[at].get() : nullptr;
 }
 
 void FrameStore::Reserve(int count) {
@@ -57,15 +94,7 @@
 size_t FrameStore::BytesHeld() const {
   size_t bytes = slots_.capacity() * sizeof(slots_[0]) + blocks_.capacity() * sizeof(blocks_[0]) + blockBytes_;
   for (const auto& slot : slots_) {
-    if (!slot) continue;
-    bytes += sizeof(FrameSlot) + slot->chunkTable.capacity() * sizeof(ChunkRef);
-    // The block holds the frame less its 16-byte header.
-    if (slot->block) bytes += slot->size - 16;
-    for (const ChunkRef& chunk : slot->chunkTable) {
-      // Only buffers of their own count here; stretches of an adopted block are already in
-      // blockBytes_.
-      if (chunk.data && chunk.data.get_deleter().owned) bytes += chunk.DataSize();
-    }
+    if (slot) bytes += SlotBytes(*slot);
   }
   return bytes;
 }
@@ -81,7 +110,8 @@
 
 void FreeFrameRange(FrameStore& store, int lastIndex) {
   // The clamp keeps a large lastIndex from reaching past the last slot.
-  for (int f = 0; f <= std::min(lastIndex, kFrameStoreSlots - 1); ++f) FreeFrameChunks(store, f);
+  const int last = std::min(lastIndex, kLastSlot);
+  for (int f = 0; f <= last; ++f) FreeFrameChunks(store, f);
 }
 
 }  // namespace kt
